The routing tests cover only sign-ins that succeed and session answers that are still wanted. The accounts server in the tests cannot refuse anybody: an identifier or a token without a user record still gets a normal reply with an empty user. So nothing pins down what the window does after a refused sign-in, a refused stored token, or a sign-out that overtakes a pending sign-in or restore. An administrator's restored session and a session carried into a second run are not covered either. Please cover these cases and keep every existing check.

The accounts server used by these tests is deliberately thin: the identifier of a sign-in is the user's JSON, and the token is the same text in base64. Its weak point is that it cannot say no. The login handler passes the identifier through `QJsonDocument::fromJson(user).object()` and puts whatever comes out into the answer. When the text is not a JSON object, the result is an empty object and the reply is still a normal one. The handler for the current user does the same with the decoded token.

Take the identifier `nobody`. Under the present lines the login handler parses it, gets an empty object, and answers normally with the token `bm9ib2R5` and an empty `user`. A test that tries to check a refused sign-in would therefore receive an answer with a token in it, which is not a refusal at all. A stored token with the text `stale` has the same problem: its base64 decoding is not JSON, so the current-user handler answers normally with an empty user.

This matters because the session store makes clear promises about such cases. `AuthStore::login` fails with the service's error after recording it in `error()`, `restoreSession` never fails towards its caller, and `logout` makes the store ignore answers of requests started before it. The service client also clears the stored token on a 401 answer. `App` chooses the view from that state, so a mistake in how the two work together would show as the wrong screen in front of the user.

The first step is to let the server refuse. If the parsed record is empty, both handlers should answer 401 with a small JSON body. I choose 401 because that status makes the client forget its token, and that is the behaviour a refused restore has to show. The body text is irrelevant here, so the tests should only require that some error was recorded and should not compare its wording.

I prefer deriving the refusal from the identifier or token over giving the server a switch such as "refuse the next request". The handlers run on another thread, so a switch would be shared state that needs an atomic or a lock. Deciding from the request alone keeps the handlers free of shared data. The users these tests sign in with are non-empty JSON objects, so their answers stay as they are.

With that in place, `nobody` gets a 401, the future from `login` fails, and `error()` holds a message. The existing `signIn` helper waits for success, so the refused case needs a counterpart that waits in `onFailed`. It should use the same ten-second limit, so a sign-in that is wrongly accepted makes the test fail and not hang.

The refused sign-in test should also look at the panel itself. `AuthPanel` keeps its mode and remembers which form caused an error, and that only makes sense if the same panel stays up while an attempt fails. So I switch it to the administrator form first, let the sign-in be refused, and expect the same widget in the same mode. A `QPointer` suits this comparison, because it turns null if the panel is destroyed. A valid sign-in afterwards must still reach the sales view, which shows that the failure leaves nothing stuck.

For a refused restore, the token `stale` goes into the store before `start()`. I wait for the token to disappear and then for the store to stop loading. Waiting for both avoids assuming that clearing the token and settling the store happen in the same turn of the event loop. After that nobody is signed in, the panel is shown, and `ordinaryUserSignedIn` has not been emitted. A normal sign-in as the reports-only user then has to land on `reports`.

The overtaken sign-in needs no artificial delay in the server. The test calls `login` and then `logout` without running the event loop in between, so the answer cannot have been handled yet. Waiting for the returned future to finish gives the late answer its chance to do harm, and only then do I check that the user, the token and the view are untouched. I read only `isFinished()` from that future, because whether an ignored answer completes it normally is not this test's concern.

A second round in the same test is closer to what could hurt a real user. The reports-only user's sign-in is overtaken by a sign-out, and somebody with default menus signs in. Once the older future has finished, the screen must be `sales`, the sign-in signal must have come once, and the stored token must be the newer user's. A mix-up of the two sessions would break at least one of those checks.

The overtaken restore is similar, but `start()` returns nothing to wait on. I could count requests in the server, but that would bring back shared state, and it would show only that the server had answered, not that the client had processed the answer. Signing in as another user straight after the sign-out is enough. Whether the old answer arrives before or after the new one, the outcome must be the same, so the test has no timing dependency that could make it flaky.

An administrator's restored session deserves its own case, because the present restore test only uses the reports-only user. `App` documents that `draftShouldReset` is emitted when an administrator signs in, while `ordinaryUserSignedIn` covers restored ordinary users. So for a stored administrator token I expect one reset, no ordinary sign-in, and `AdminDashboard` as the view.

The restart case needs the client's objects to be rebuilt over the same token file while the server keeps running. At present `init` creates everything in one go and `cleanup` drops everything in one go. I split out the part from the token store up to `App`, so a test can close and reopen it. The old `ServiceClient` has to be gone before the new one exists, because a client is the program's current one while it lives. The order of teardown stays the reverse of construction, with the directory and then the server last.

That test signs in, reopens and calls `start()`, which shows that the token written by a real sign-in restores the session; the existing test writes its token by hand. It then signs out, reopens again and expects the sign-in panel with nobody signed in. The token text is now needed in several tests, so a small function builds it, and the existing restore test can use it without changing what it stores. The server's comment about identifiers that are not JSON objects becomes false and has to change too.

@@ -33,19 +33,24 @@
     {
         // Sends small replies at once instead of letting TCP hold them back to gather more data.
         m_http.set_tcp_nodelay(true);
-        // The password is not looked at. An identifier that is not a JSON object gives an empty
-        // user, still with a normal reply.
+        // The password is not looked at. An identifier that holds no user record is refused.
         m_http.Post("/api/auth/login", [](const httplib::Request& req, httplib::Response& res) {
             const QJsonObject in = QJsonDocument::fromJson(QByteArray::fromStdString(req.body)).object();
             const QByteArray user = in.value(QStringLiteral("identifier")).toString().toUtf8();
+            const QJsonObject record = QJsonDocument::fromJson(user).object();
+            if (record.isEmpty())
+                return refuse(res);
             const QJsonObject out{{QStringLiteral("token"), QString::fromLatin1(user.toBase64())},
-                                  {QStringLiteral("user"), QJsonDocument::fromJson(user).object()}};
+                                  {QStringLiteral("user"), record}};
             res.set_content(QJsonDocument(out).toJson().toStdString(), "application/json");
         });
         m_http.Get("/api/auth/me", [](const httplib::Request& req, httplib::Response& res) {
             // Drops the seven characters of "Bearer " to leave the token.
             const QByteArray token = QByteArray::fromStdString(req.get_header_value("Authorization")).mid(7);
-            const QJsonObject out{{QStringLiteral("user"), QJsonDocument::fromJson(QByteArray::fromBase64(token)).object()}};
+            const QJsonObject record = QJsonDocument::fromJson(QByteArray::fromBase64(token)).object();
+            if (record.isEmpty())
+                return refuse(res);
+            const QJsonObject out{{QStringLiteral("user"), record}};
             res.set_content(QJsonDocument(out).toJson().toStdString(), "application/json");
         });
         m_http.Get("/api/sales-team", [](const httplib::Request&, httplib::Response& res) {
@@ -70,6 +75,14 @@
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(m_port)); }
 
 private:
+    // The answer to an identifier or a token without a user record. The status is what counts: a
+    // 401 makes the client forget its token. No test depends on the wording of the body.
+    static void refuse(httplib::Response& res)
+    {
+        res.status = 401;
+        res.set_content(R"({"message":"Not accepted"})", "application/json");
+    }
+
     httplib::Server m_http;
     std::thread m_thread;
     int m_port = 0;
@@ -82,6 +95,12 @@
 const char* kEmptyPermissions = R"({"id":3,"role":"user","menuPermissions":[]})";
 // Has a menu list as well, to show that it does not lead an administrator to the reports screen.
 const char* kAdmin = R"({"id":4,"role":"admin","menuPermissions":["reports"]})";
+
+// The token the server issues for a user record.
+QString tokenFor(const char* user)
+{
+    return QString::fromLatin1(QByteArray(user).toBase64());
+}
 
 } // namespace
 
@@ -102,10 +121,19 @@
     void sessionReactions();
     void adminThenOrdinaryUser();
     void restoreAtStart();
+    void restoreAdministrator();
+    void restoreRefused();
+    void restoreOvertakenByLogout();
+    void restoreInSecondRun();
+    void signInRefused();
+    void signInOvertakenByLogout();
     void permissionsChangeReResolves();
 
 private:
+    void openProgram();
+    void closeProgram();
     void signIn(const char* user);
+    void failSignIn(const QString& identifier);
     // Takes the class name from the view's meta-object, so a test can name the expected view
     // without including its header. The namespace is cut off: "qv::StockLedger" gives
     // "StockLedger".
@@ -128,20 +156,33 @@
 {
     m_server = std::make_unique<AccountsServer>();
     m_dir = std::make_unique<QTemporaryDir>();
+    openProgram();
+}
+
+// The client's side alone, over the token file as it is. After closeProgram() this stands for the
+// next run of the program on the same machine.
+void TestAppRouting::openProgram()
+{
     m_tokens = std::make_unique<FileTokenStore>(m_dir->filePath(TokenStore::key()));
     m_client = std::make_unique<ServiceClient>(m_server->url(), *m_tokens);
     m_auth = std::make_unique<AuthStore>(*m_tokens);
     m_app = std::make_unique<App>(*m_auth);
 }
 
-// Takes everything down in the reverse of init, so that no object outlives one it holds a
-// reference to; the server goes last.
-void TestAppRouting::cleanup()
+// Takes the client's side down in the reverse of openProgram, so that no object outlives one it
+// holds a reference to. The token file stays.
+void TestAppRouting::closeProgram()
 {
     m_app.reset();
     m_auth.reset();
     m_client.reset();
     m_tokens.reset();
+}
+
+// The token file goes after the objects that use it, and the server goes last.
+void TestAppRouting::cleanup()
+{
+    closeProgram();
     m_dir.reset();
     m_server.reset();
 }
@@ -154,6 +195,16 @@
     m_auth->login(QString::fromLatin1(user), QStringLiteral("pw")).then([&](const QJsonObject&) { done = true; });
     QVERIFY(QTest::qWaitFor([&] { return done; }, 10000));
     QVERIFY(m_auth->isAuthenticated());
+}
+
+// The counterpart of signIn for an identifier the server refuses: waits until the failure has
+// reached the caller. A sign-in that is accepted after all runs into the time limit.
+void TestAppRouting::failSignIn(const QString& identifier)
+{
+    bool failed = false;
+    m_auth->login(identifier, QStringLiteral("pw")).then([](const QJsonObject&) {}).onFailed([&] { failed = true; });
+    QVERIFY(QTest::qWaitFor([&] { return failed; }, 10000));
+    QVERIFY(!m_auth->isAuthenticated());
 }
 
 // "active" is the key App settles on, which may differ from the one requested, and "view" is the
@@ -353,7 +404,7 @@
 {
     // Written in the form the server issues, as if left by an earlier run. It has to be stored
     // before start(), which is what picks it up.
-    m_tokens->storeToken(QString::fromLatin1(QByteArray(kReportsOnly).toBase64()));
+    m_tokens->storeToken(tokenFor(kReportsOnly));
     QSignalSpy initialized(m_app.get(), &App::ordinaryUserSignedIn);
     m_app->start();
     QVERIFY(qobject_cast<AuthPanel*>(m_app->currentView())); // until the session is known
@@ -364,6 +415,126 @@
     QCOMPARE(viewClass(), QStringLiteral("ReportsDashboard"));
 }
 
+void TestAppRouting::restoreAdministrator()
+{
+    m_tokens->storeToken(tokenFor(kAdmin));
+    QSignalSpy initialized(m_app.get(), &App::ordinaryUserSignedIn);
+    QSignalSpy reset(m_app.get(), &App::draftShouldReset);
+    m_app->start();
+    // The same reaction as to an administrator who signs in by hand.
+    QTRY_COMPARE(reset.count(), 1);
+    QCOMPARE(initialized.count(), 0);
+    QCOMPARE(viewClass(), QStringLiteral("AdminDashboard"));
+}
+
+void TestAppRouting::restoreRefused()
+{
+    // Does not decode to a user record, so the server answers 401.
+    m_tokens->storeToken(QStringLiteral("stale"));
+    QSignalSpy initialized(m_app.get(), &App::ordinaryUserSignedIn);
+    m_app->start();
+    // The client drops the token and the store settles; the two need not happen in one step.
+    QTRY_VERIFY(m_tokens->readToken().isEmpty());
+    QTRY_VERIFY(!m_auth->isLoading());
+    QVERIFY(!m_auth->isAuthenticated());
+    QVERIFY(qobject_cast<AuthPanel*>(m_app->currentView()));
+    QCOMPARE(initialized.count(), 0);
+
+    // The refusal does not stand in the way of a proper sign-in.
+    signIn(kReportsOnly);
+    QCOMPARE(initialized.count(), 1);
+    QCOMPARE(m_app->activeScreen(), QStringLiteral("reports"));
+    QCOMPARE(viewClass(), QStringLiteral("ReportsDashboard"));
+}
+
+void TestAppRouting::restoreOvertakenByLogout()
+{
+    m_tokens->storeToken(tokenFor(kReportsOnly));
+    QSignalSpy initialized(m_app.get(), &App::ordinaryUserSignedIn);
+    m_app->start();
+    // The event loop has not run since start(), so the server's answer is still to come.
+    m_auth->logout();
+    QVERIFY(m_tokens->readToken().isEmpty());
+    QVERIFY(qobject_cast<AuthPanel*>(m_app->currentView()));
+
+    // The answer for the first user may arrive before or after this one. It is ignored either
+    // way, so only the second user counts.
+    signIn(kNoPermissions);
+    QCOMPARE(initialized.count(), 1);
+    QCOMPARE(m_app->activeScreen(), QStringLiteral("sales"));
+    QCOMPARE(viewClass(), QStringLiteral("SalesDashboard"));
+}
+
+void TestAppRouting::restoreInSecondRun()
+{
+    // Here the token is the one a sign-in left behind, not one written by the test.
+    signIn(kReportsOnly);
+    closeProgram();
+    openProgram();
+    QVERIFY(qobject_cast<AuthPanel*>(m_app->currentView()));
+    QSignalSpy second(m_app.get(), &App::ordinaryUserSignedIn);
+    m_app->start();
+    QTRY_COMPARE(second.count(), 1);
+    QCOMPARE(m_app->activeScreen(), QStringLiteral("reports"));
+    QCOMPARE(viewClass(), QStringLiteral("ReportsDashboard"));
+
+    // Signing out is final: the run after it has nothing to restore.
+    m_auth->logout();
+    closeProgram();
+    openProgram();
+    QSignalSpy third(m_app.get(), &App::ordinaryUserSignedIn);
+    m_app->start();
+    QTRY_VERIFY(!m_auth->isLoading());
+    QVERIFY(!m_auth->isAuthenticated());
+    QVERIFY(qobject_cast<AuthPanel*>(m_app->currentView()));
+    QCOMPARE(third.count(), 0);
+}
+
+void TestAppRouting::signInRefused()
+{
+    QPointer<QWidget> shown = m_app->currentView();
+    auto* panel = qobject_cast<AuthPanel*>(shown.data());
+    QVERIFY(panel);
+    panel->setMode(QStringLiteral("admin"));
+    QSignalSpy initialized(m_app.get(), &App::ordinaryUserSignedIn);
+
+    failSignIn(QStringLiteral("nobody"));
+    QVERIFY(!m_auth->error().isEmpty());
+    QVERIFY(m_tokens->readToken().isEmpty());
+    QCOMPARE(initialized.count(), 0);
+    // The very same panel stays, on the form the user was filling in.
+    QVERIFY(!shown.isNull());
+    QCOMPARE(m_app->currentView(), shown.data());
+    QCOMPARE(panel->mode(), QStringLiteral("admin"));
+
+    signIn(kNoPermissions);
+    QCOMPARE(initialized.count(), 1);
+    QCOMPARE(viewClass(), QStringLiteral("SalesDashboard"));
+}
+
+void TestAppRouting::signInOvertakenByLogout()
+{
+    QSignalSpy initialized(m_app.get(), &App::ordinaryUserSignedIn);
+    // Signing out before the event loop runs again makes sure that the answer comes too late.
+    const QFuture<QJsonObject> late = m_auth->login(QString::fromLatin1(kReportsOnly), QStringLiteral("pw"));
+    m_auth->logout();
+    QVERIFY(QTest::qWaitFor([&] { return late.isFinished(); }, 10000));
+    QVERIFY(!m_auth->isAuthenticated());
+    QVERIFY(m_tokens->readToken().isEmpty());
+    QVERIFY(qobject_cast<AuthPanel*>(m_app->currentView()));
+    QCOMPARE(initialized.count(), 0);
+
+    // The same with another user signing in meanwhile: the session stays entirely with that user.
+    const QFuture<QJsonObject> older = m_auth->login(QString::fromLatin1(kReportsOnly), QStringLiteral("pw"));
+    m_auth->logout();
+    signIn(kNoPermissions);
+    QVERIFY(QTest::qWaitFor([&] { return older.isFinished(); }, 10000));
+    QCOMPARE(initialized.count(), 1);
+    QCOMPARE(m_tokens->readToken(), tokenFor(kNoPermissions));
+    QCOMPARE(m_app->activeScreen(), QStringLiteral("sales"));
+    QCOMPARE(viewClass(), QStringLiteral("SalesDashboard"));
+}
+
 void TestAppRouting::permissionsChangeReResolves()
 {
     signIn(kNoPermissions);
